When a CSV export is refused, the message does not say what was actually in the way. It speaks of "this folder" even when the kept folder is further up the path or is reached through a link. For a file, it lists claims, status files and rosters together, whichever one it is.

The refusal should name the kept folder and what it holds. For a file, it should say which kind it is, whether its name or its content gives it away, and which claim a claim file's content belongs to. The same paths must be refused as today; only the wording changes.

ExportRefusal has two messages, one for a kept folder and one for a kept file, and each covers several situations with one fixed text. The functions behind them, LiesInKeptFolder and IsKeptFile, return a bool, so whatever they find on the way to their answer is lost. The message can then only list everything that might have been the cause.

The folder case is the more confusing one. LiesInKeptFolder resolves the folder with canonicalFilePath and compares every component of the result, so a kept folder anywhere above the target counts. The message, however, shows the path as the user gave it and then says このフォルダ. If that path goes through a link, no component in the displayed text need be called seikyu, 請求状況 or 履歴. The user is told that this folder holds kept files, but it may be an empty folder two levels below the one that matters.

Take /data/seikyu/2022/list.csv as an example, with no links involved. Today the text shows that path and says that this folder contains claim, status and history files. With the new lines, the second line of the message says フォルダ「/data/seikyu」には請求のファイルが入っているので、CSV出力できません, followed by the advice to choose another folder outside it. The user can see that picking /data/seikyu/2023 instead would not help.

For that I need both the path of the kept folder and a word for its contents. KeptFolderContents replaces the yes-or-no test on one component. It returns 請求 for seikyu in any case, and returns the name itself for 請求状況 and 履歴, because those two folders are already named after what they hold. An empty string means that the component is not a kept folder. The comparisons themselves are the same three as before, so exactly the same names match.

The present code splits the folder with Qt::SkipEmptyParts and asks std::any_of. Joining those parts again to get a path would lose a leading slash, and it would lose both slashes of a network share. I therefore walk through the string from one slash to the next and take folder.left(end) when a component matches, which keeps the beginning of the path exactly as the file system gives it. Empty components are passed to KeptFolderContents and match nothing, so skipping them explicitly is unnecessary.

If a path contains two kept folders, for example 履歴 with seikyu below it, one of them has to be chosen. The walk starts at the root and returns the first match, which is the outermost. That is the useful one: a user who only leaves the inner folder would still be inside the outer one and would be refused again. It also fits the new advice to choose a folder outside the named one.

The file case loses information in a similar way. HoldsClaim builds the claim's own file name from the first field of the first record, passes it to SplitClaimFileName, and returns only the bool. That name is exactly what a user needs when a copy of a claim has been saved as backup.csv. HeldClaimName returns the name when SplitClaimFileName accepts it and an empty string otherwise. The guards against a text without records or fields stay in front of it.

Suppose backup.csv begins with 請12-1 as its first field. Today the message says that the file is a claim, status or roster file, although nothing in its name suggests that. With the new lines it says このファイルの中身はこのプログラムの請求のファイル「請12-1.CSV」なので、上書きできません. The wording with 中身 makes clear that the content is the reason, so the harmless name no longer makes the refusal look like a mistake.

The order of the checks needs some care. Today a name that SplitClaimFileName accepts is enough, and the file is not opened. A claim file and its status file have the same name form, though, so the name cannot tell which of the two it is. I therefore read the beginning of the file first and let the name decide only when the bytes show neither kind. In that last case the text says 請求または請求状況, which is all that the name proves. A roster name is still decided at once, because IsRosterFileName already settles the kind.

This order does not change which files are refused. A file was refused if it had a claim name, had a roster name, held a claim or was a status file, and each of those four conditions still leads to a reason. If a file with a claim name cannot be read, the buffer is empty, neither content test accepts it, and the name check that follows still refuses it. The cost is that a file with a claim name is now opened and at most 4096 bytes of it are read, which is acceptable for something that happens once per export.

Both helpers return the reason as a piece of the message, with an empty string meaning that there is none. I considered an enum of kinds with a struct for the details, but ExportRefusal is the only function here that needs the result, and it needs it only as text. An enum would add a second table that translates kinds into words. With phrases, ExportRefusal only adds the path in front and the common wording around the phrase, which ends with 別の名前を付けて下さい for a file.

The phrases are inserted with arg, and they can contain a percent sign because a folder or an ID may. In KeptFolderReason the folder path and the contents go in through one arg call with two arguments, so a %2 inside the folder path is not replaced by mistake. In ExportRefusal the phrase is the only argument, and the path that the user gave is put in front by concatenation, outside the template. The folder in the message also goes through toNativeSeparators, so it looks like the path on the line above.

The signature of ExportRefusal stays as it is, and so does the promise that it returns nothing when the path is allowed. The export code takes the optional and, as far as I can infer, shows its text to the user, while the existing tests ask only whether it has a value. Both keep working. The file message now says このプログラム where it used the product's name, which reads naturally in all of the variants. The comment at the top of the file has to change too, since it gives the name before the first bytes and says nothing of the reason.

Tests should pin down the reasons as well as the refusals. For a folder, a target below seikyu should name seikyu itself, a link into it should name the resolved folder, and nested kept folders should give the outer one. For files, I would cover a claim copied under an ordinary name, a status file under a claim name, an unrelated text under a claim name, and a roster name. An ordinary CSV file in an ordinary folder should still give no refusal.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path may receive a CSV export and builds the export bytes. ExportRefusal first
- * checks the resolved folder for kept folder names, then checks an existing file's name and first
- * bytes for a claim, status or roster file. ShiftJisCsv and Utf8Csv both pass every field through
+ * checks the resolved folder for kept folder names, then checks an existing file's first bytes and
+ * name for a claim, status or roster file; its message names the folder or the kind of file that was
+ * found. ShiftJisCsv and Utf8Csv both pass every field through
  * SpreadsheetText via Guarded before CsvLine joins the fields.
  */
 #include "claimstatus/Export.h"
@@ -21,52 +22,81 @@
 namespace claims {
 namespace {
 
-bool IsKeptFolder(const QString& name)
+// What a folder of that name holds, as the message says it; empty when it is no kept folder.
+QString KeptFolderContents(const QString& name)
 {
-    return name.compare(QLatin1String("seikyu"), Qt::CaseInsensitive) == 0 || name == u"請求状況"
-           || name == u"履歴";
+    if (name.compare(QLatin1String("seikyu"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("請求");
+    // These two folders are named after what they hold.
+    if (name == u"請求状況" || name == u"履歴")
+        return name;
+    return QString();
 }
 
 // The folder the export would go into, as the file system names it: a link
 // or a "..", too, leads to where it really is.
-bool LiesInKeptFolder(const QString& path)
+// Names the kept folder on the way there and what it holds, as the message says it; empty when
+// there is none. Of several the outermost is named, since every folder below it is refused too.
+QString KeptFolderReason(const QString& path)
 {
     // canonicalFilePath is empty when the folder does not exist, so the cleaned absolute path is
     // checked instead; every component is compared, so a kept folder anywhere above also counts.
     QString folder = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
     if (folder.isEmpty())
         folder = QDir::cleanPath(QFileInfo(path).absolutePath());
-    const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
-    return std::any_of(parts.begin(), parts.end(), IsKeptFolder);
+    for (qsizetype begin = 0; begin < folder.size();) {
+        qsizetype end = folder.indexOf(u'/', begin);
+        if (end < 0)
+            end = folder.size();
+        const QString contents = KeptFolderContents(folder.mid(begin, end - begin));
+        if (!contents.isEmpty())
+            return QStringLiteral("フォルダ「%1」には%2のファイルが入っている")
+                .arg(QDir::toNativeSeparators(folder.left(end)), contents);
+        begin = end + 1;
+    }
+    return QString();
 }
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// A claim file begins with its own name: "請<ID>-<n>,name,sex".
-bool HoldsClaim(QByteArrayView bytes)
+// A claim file begins with its own name: "請<ID>-<n>,name,sex". That name with ".CSV" added; empty
+// when the bytes are not those of a claim file.
+QString HeldClaimName(QByteArrayView bytes)
 {
     const QList<CsvRecord> records = ReadCsv(bytes);
     QByteArray id;
     int occurrence = 0;
-    return !records.isEmpty() && !records.first().fields.isEmpty()
-           && SplitClaimFileName(FromShiftJis(records.first().fields.first()) + QStringLiteral(".CSV"), id,
-                                 occurrence);
+    if (records.isEmpty() || records.first().fields.isEmpty())
+        return QString();
+    const QString name = FromShiftJis(records.first().fields.first()) + QStringLiteral(".CSV");
+    return SplitClaimFileName(name, id, occurrence) ? name : QString();
 }
 
-bool IsKeptFile(const QString& path)
+// What makes the file at path a kept one, its name or its content, as the message says it; empty
+// when it is none.
+QString KeptFileReason(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
-    QByteArray id;
-    int occurrence = 0;
-    if (SplitClaimFileName(name, id, occurrence) || IsRosterFileName(name))
-        return true;
+    if (IsRosterFileName(name))
+        return QStringLiteral("名前はこのプログラムの名簿のファイルのもの");
     FileReader reader(path);
     // Only the first 4096 bytes are examined; a failed read (negative n) leaves an empty buffer,
     // which neither test accepts.
     QByteArray start(4096, '\0');
     const qsizetype n = reader.Read(start.data(), start.size());
     start.truncate(qMax<qsizetype>(n, 0));
-    return HoldsClaim(start) || IsStatusFileText(start);
+    const QString claim = HeldClaimName(start);
+    if (!claim.isEmpty())
+        return QStringLiteral("中身はこのプログラムの請求のファイル「%1」").arg(claim);
+    if (IsStatusFileText(start))
+        return QStringLiteral("中身はこのプログラムの請求状況のファイル");
+    // A claim file and its status file bear the same name, so the name alone leaves open which of
+    // the two it is.
+    QByteArray id;
+    int occurrence = 0;
+    if (SplitClaimFileName(name, id, occurrence))
+        return QStringLiteral("名前はこのプログラムの請求または請求状況のファイルのもの");
+    return QString();
 }
 
 // Digits with an optional sign in front and thousands commas.
@@ -103,12 +133,14 @@
 std::optional<QString> ExportRefusal(const QString& path)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    if (LiesInKeptFolder(path))
-        return shown + QStringLiteral("\nこのフォルダには請求・請求状況・履歴のファイルが入っているので、"
-                                      "CSV出力できません。別のフォルダを選んで下さい。");
-    if (EntryExists(path) && IsKeptFile(path))
-        return shown + QStringLiteral("\nこのファイルは Kiboru の請求・請求状況・名簿のファイルなので、"
-                                      "上書きできません。別の名前を付けて下さい。");
+    const QString folder = KeptFolderReason(path);
+    if (!folder.isEmpty())
+        return shown + QStringLiteral("\n%1ので、CSV出力できません。"
+                                      "その外にある別のフォルダを選んで下さい。").arg(folder);
+    const QString file = EntryExists(path) ? KeptFileReason(path) : QString();
+    if (!file.isEmpty())
+        return shown + QStringLiteral("\nこのファイルの%1なので、上書きできません。"
+                                      "別の名前を付けて下さい。").arg(file);
     return std::nullopt;
 }
 
